When the allocator refuses a request, `vesk_ffi_buffer_alloc`, `vesk_ffi_buffer_from_bytes` and `vesk_ffi_buffer_reserve` abort the whole process, although the app chose the size and has a call status to read. `vesk_ffi_buffer_reserve` even aborts when only its spare room was refused and the bytes asked for would have fitted. These three calls should instead report status 2 with a text that gives the refused size. A reservation should settle for the exact need before it fails, and a failed one must still consume its buffer. Copies that the core makes for itself keep ending the process.

The three exports that obtain memory treat a refusal as the end of the process. `vesk_ffi_buffer_alloc` calls `allocate`, which prints a line to standard error and calls `std::abort`. `vesk_ffi_buffer_from_bytes` goes through `buffer_of`, which uses `allocate` too. `vesk_ffi_buffer_reserve` has its own copy of the same ending after `malloc` or `realloc`. In all three the app picked the size, so the app is the party that could react, by dropping a picture or asking for less.

The channel for telling it already exists. These bodies run inside `call`, which is `noexcept` and turns any exception into status 2 with the exception's text and a zero result. The reserve function already uses it for "capacity overflow". So a size that is arithmetically impossible gives the app a readable fault, while a merely too large one kills it. That split has no good reason from the app's point of view.

Take `vesk_ffi_buffer_alloc` with a size of 1099511627776, one tebibyte, on a machine where `malloc` refuses it. Today the process prints that the allocation of 1099511627776 bytes failed and aborts. With the new code `allocate_for_app` throws, the app sees code 2, and `error_buf` holds "memory allocation of 1099511627776 bytes failed". If `malloc` grants the block, nothing differs: the bytes are still zeroed and the length still equals the capacity.

The simplest idea is to make `allocate` itself throw, but I decide against it. `buffer_of` also serves `report_fault` in the frame, which copies a fault's text into the status and is `noexcept`. A throw from there would end in `std::terminate`, which need not print the size the way `allocate` does. So `allocate` keeps its message and its abort for copies the core makes for itself, and its comment now says why.

That leaves two allocation functions that differ only in how they end, which deserves a justification. The distinction is about who asked: `allocate_for_app` serves sizes that come from the app, and `allocate` serves the core's own copies. A flag on a single function would hide that choice in a boolean at each call. Two names make it readable where it is made, and both keep the rule that size 0 is filtered out first.

`vesk_ffi_buffer_from_bytes` can therefore no longer delegate to `buffer_of`. It has to handle a length of 0 itself, because `buffer_of` did that for it, and it returns the same empty buffer as before. The copying step is shared through `filled_buffer`, which takes a block and the bytes and builds a buffer whose length and capacity both equal the byte count. `buffer_of` uses it as well, so the two differ only in which allocation they call.

The reservation has a second weakness. It computes `needed`, then `doubled`, and asks once for the larger of the two. When `doubled` is the larger, the difference is only spare room that saves later calls. Refusing that spare room is no reason to fail, yet today a refusal there aborts although a smaller block might have been available.

Consider a full buffer of 3221225472 bytes, three gibibytes, with one additional byte reserved. The need is 3221225473 and the doubled size is 6442450944. Today only the doubled size is tried, and a refusal ends the process. In the new `grow`, the doubled size is tried first and then exactly 3221225473. If that succeeds, the result has that capacity and the old length; if not, the app gets a fault that gives 3221225473.

The ordinary path gives the same numbers as now. With capacity 8 and length 6, reserving 5 more needs 11 and gets the doubled 16, and reserving 20 more needs 26 and gets 26. I move that calculation into `grown_capacity` together with its worked example. The second attempt happens only when `wanted` is greater than `needed`, so a request that was already exact is not repeated.

Trying again is safe because a failed `realloc` leaves the old block and its content alone. `resize` keeps the existing choice between `malloc` at capacity 0, where the pointer may be the placeholder, and `realloc` otherwise. It returns null on a refusal and has no opinion about what follows. The size given to it is never 0, since `grow` is reached only when the free room is smaller than `additional`.

Ownership needs the most care. The interface says that the reservation consumes its buffer in every case, and until now the abort made that moot for a refused allocation. Once the function can leave by a fault there, the old block must be released or it leaks. The overflow branch does this by hand with `release`. A second manual release would work, but building the fault's text can itself throw, and each new exit would have to remember the rule.

So the reservation puts the buffer into an `OwnedBuffer` right after the header check. Any fault after that point releases it during unwinding, and the manual release in the overflow branch becomes redundant. Unwinding finishes before `call` handles the exception, so the old memory is already back when the fault's text is copied into the status, which helps if memory is tight. On success the holder must let go: `hand_over` returns the buffer unchanged when there is enough room, and after `grow` it drops the stale header, because `realloc` has already dealt with the old block.

Some limits remain. If even the short text of the fault cannot be copied, `allocate` still ends the process, and I see nothing useful to do instead. A system that overcommits may grant a block and run out only when the pages are written, which no check of a null result can catch. The exports also no longer print to standard error on a refusal, since the same information reaches the app in the status.

Tests should pin down that a huge allocation yields code 2, a zero result and a text with the size, and that the process goes on to serve a normal allocation. Sanitizer builds probably need the option that lets the allocator return null. For reservations, the capacities 16 and 26 from the example above are worth fixing, as is the unchanged buffer when there is room. A refused reservation should run under a leak checker. The fallback to the exact size needs an allocator that refuses only the larger request, so it probably takes a replaced `realloc`.

@@ -3,7 +3,9 @@
  * Memory comes from malloc, so that one free or realloc works wherever in this code a buffer was
  * made. Buffers without capacity own no memory, and the code tells them apart by capacity, not by
  * pointer. The exports check a header before they use its memory and raise their faults inside
- * call, which holds the status.
+ * call, which holds the status. A refused allocation is such a fault in an export, where the app
+ * chose the size and can carry on. In a copy that the core makes for itself it ends the process,
+ * because that copy may be the text of a fault being reported.
  */
 #include "buffer.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "fault.hpp"
 #include "frame.hpp"
@@ -26,8 +29,10 @@
 // The placeholder of empty buffers; never read, written or released.
 std::uint8_t empty_placeholder;
 
-// Never returns null, so callers use the result unchecked. They filter out size 0 first, for which
-// malloc may return null without having failed.
+// For copies that the core makes for itself, among them the text of a fault that is being reported.
+// A second fault could not be reported from there, so a refusal ends the process. Never returns
+// null, so callers use the result unchecked. They filter out size 0 first, for which malloc may
+// return null without having failed.
 std::uint8_t* allocate(std::size_t size) {
     void* data = std::malloc(size);
     if (data == nullptr) {
@@ -37,6 +42,60 @@
     return static_cast<std::uint8_t*>(data);
 }
 
+// The fault of an export whose request the allocator refused.
+Fault allocation_fault(std::uint64_t size) {
+    return Fault("memory allocation of " + std::to_string(size) + " bytes failed");
+}
+
+// For sizes that the app asks for. Never returns null either, but a refusal raises a fault, which
+// reaches the app as status 2. Size 0 is filtered out first, as for allocate.
+std::uint8_t* allocate_for_app(std::size_t size) {
+    void* data = std::malloc(size);
+    if (data == nullptr) {
+        throw allocation_fault(size);
+    }
+    return static_cast<std::uint8_t*>(data);
+}
+
+// Copies the bytes into a block of exactly their size and returns it as a full buffer.
+ForeignBuffer filled_buffer(std::uint8_t* data, std::span<const std::uint8_t> bytes) noexcept {
+    std::memcpy(data, bytes.data(), bytes.size());
+    return ForeignBuffer{bytes.size(), bytes.size(), data};
+}
+
+// The capacity to aim for when a buffer has to hold `needed` bytes. Doubling keeps a run of small
+// reservations linear.
+std::uint64_t grown_capacity(std::uint64_t capacity, std::uint64_t needed) noexcept {
+    const std::uint64_t doubled = capacity > MAX_CAPACITY / 2 ? MAX_CAPACITY : capacity * 2;
+    // With capacity 8 and length 6, asking for 5 more needs 11 and gets the doubled 16; asking for
+    // 20 more needs 26 and gets exactly 26.
+    return needed > doubled ? needed : doubled;
+}
+
+// Null when the allocator refuses; the block of `buf` is then left as it was.
+std::uint8_t* resize(const ForeignBuffer& buf, std::uint64_t capacity) noexcept {
+    // At capacity 0 the pointer may be the placeholder, which realloc must not be given, and there
+    // is no content to copy.
+    void* data = buf.capacity == 0 ? std::malloc(capacity) : std::realloc(buf.data, capacity);
+    return static_cast<std::uint8_t*>(data);
+}
+
+// The buffer in a block that holds at least `needed` bytes, which must exceed its capacity. After a
+// fault the old block still exists and is the caller's to release.
+ForeignBuffer grow(const ForeignBuffer& buf, std::uint64_t needed) {
+    const std::uint64_t wanted = grown_capacity(buf.capacity, needed);
+    if (std::uint8_t* data = resize(buf, wanted); data != nullptr) {
+        return ForeignBuffer{wanted, buf.len, data};
+    }
+    // The room beyond the need only saves later calls, so it is given up before the request is.
+    if (wanted > needed) {
+        if (std::uint8_t* data = resize(buf, needed); data != nullptr) {
+            return ForeignBuffer{needed, buf.len, data};
+        }
+    }
+    throw allocation_fault(needed);
+}
+
 }  // namespace
 
 ForeignBuffer empty_buffer() noexcept {
@@ -47,9 +106,7 @@
     if (bytes.empty()) {
         return empty_buffer();
     }
-    std::uint8_t* data = allocate(bytes.size());
-    std::memcpy(data, bytes.data(), bytes.size());
-    return ForeignBuffer{bytes.size(), bytes.size(), data};
+    return filled_buffer(allocate(bytes.size()), bytes);
 }
 
 ForeignBuffer buffer_of(std::string_view text) {
@@ -109,7 +166,7 @@
         if (size == 0) {
             return vesk_ffi::empty_buffer();
         }
-        std::uint8_t* data = vesk_ffi::allocate(size);
+        std::uint8_t* data = vesk_ffi::allocate_for_app(size);
         // The buffer is returned with its length equal to its capacity, so all bytes count as
         // content and must have a value.
         std::memset(data, 0, size);
@@ -128,7 +185,12 @@
         if (bytes.len < 0) {
             throw Fault("bytes length negative or overflowed (" + std::to_string(bytes.len) + ")");
         }
-        return vesk_ffi::buffer_of({bytes.data, static_cast<std::size_t>(bytes.len)});
+        if (bytes.len == 0) {
+            return vesk_ffi::empty_buffer();
+        }
+        // Not through buffer_of, which ends the process when the allocator refuses.
+        const auto size = static_cast<std::size_t>(bytes.len);
+        return vesk_ffi::filled_buffer(vesk_ffi::allocate_for_app(size), {bytes.data, size});
     });
 }
 
@@ -143,32 +205,20 @@
                                                  CallStatus* status) {
     return call(status, [&] {
         vesk_ffi::check_header(buf);
+        // The buffer passed in is consumed in every case: a fault from here on releases it.
+        vesk_ffi::OwnedBuffer held(buf);
         // Cannot wrap, since check_header has ensured that the length is within the capacity.
         if (buf.capacity - buf.len >= additional) {
-            return buf;
+            return held.hand_over();
         }
         // Compared by subtraction because the sum of length and additional could wrap around.
         if (additional > vesk_ffi::MAX_CAPACITY - buf.len) {
-            // The buffer passed in is consumed in every case.
-            vesk_ffi::release(buf);
             throw Fault("capacity overflow");
         }
-        // Doubling keeps a run of small reservations linear.
-        const std::uint64_t needed = buf.len + additional;
-        const std::uint64_t doubled =
-            buf.capacity > vesk_ffi::MAX_CAPACITY / 2 ? vesk_ffi::MAX_CAPACITY : buf.capacity * 2;
-        // With capacity 8 and length 6, asking for 5 more needs 11 and gets the doubled 16; asking
-        // for 20 more needs 26 and gets exactly 26.
-        const std::uint64_t capacity = needed > doubled ? needed : doubled;
-        // At capacity 0 the pointer may be the placeholder, which realloc must not be given, and
-        // there is no content to copy. Otherwise realloc may move the block, so the app must go on
-        // with the returned buffer and forget the one it passed in.
-        void* data = buf.capacity == 0 ? std::malloc(capacity) : std::realloc(buf.data, capacity);
-        if (data == nullptr) {
-            std::fprintf(stderr, "vesk-core: memory allocation of %llu bytes failed\n",
-                         static_cast<unsigned long long>(capacity));
-            std::abort();
-        }
-        return ForeignBuffer{capacity, buf.len, static_cast<std::uint8_t*>(data)};
-    });
-}
+        const ForeignBuffer grown = vesk_ffi::grow(buf, buf.len + additional);
+        // realloc may have moved the block, so the old header must not be released any more. The
+        // app likewise must go on with the returned buffer and forget the one it passed in.
+        held.hand_over();
+        return grown;
+    });
+}
